When the write-ahead log is opened and its last header claims more payload than the file holds, everything from that header on is cut off for good. That is right for an append interrupted by a crash. A single damaged length field in the middle of the log looks the same, though, and then intact entries behind it are destroyed too. Before such a cut, please keep the removed bytes in a file beside the log, so they can be examined or recovered by hand. The log itself should end up as it does today, and failing to keep the bytes must not stop it from opening.

The scan in `scan_and_repair` walks the log header by header and stops when `h.data_len` is larger than what is left after the header. The present comment calls this a torn tail whose payload never made it. After the loop, anything between `pos` and `size` is removed with `ftruncate_retry(fd_, pos)`, and the cut is synced. From then on those bytes cannot be recovered from the log.

The trouble is that the condition has two possible causes. A crash during an append leaves a header with too little payload behind it, and losing that is harmless because the entry was never complete. A damaged `data_len` in an older entry produces exactly the same comparison result, as long as the value stays within `kWalMaxDataLen` and so does not reach `suspicious_len`. In that case the discarded region can contain whole, valid entries, and opening the log is the very step that destroys them.

Take a log of three entries, each with a 20-byte header and a 10-byte payload, so 90 bytes in total. Suppose the second header's `data_len` reads 1000 instead of 10. At `pos` 30 the check compares 1000 with 90 - 30 - 20 = 40 and breaks, and today the file is cut to 30 bytes, which throws away the intact third entry at offset 60. With the new behaviour the log is still cut to 30 bytes, but the 60 removed bytes are first written to the log's path with `.torn` appended. The third entry then sits at offset 30 of that file.

I considered resynchronising instead, that is, searching forward for the next plausible header and carrying on from there. That would change which entries the log reports, and a payload could contain bytes that happen to look like a header. Refusing to open is no better, because an ordinary crash would then block the store. Keeping the bytes leaves the result of the scan alone and leaves the judgement to a person.

The order matters: the copy has to be durable before the cut. `file_io::write_file_atomically` forces its temporary file to disk, renames it and syncs the directory, so calling it before `ftruncate_retry` is enough. If the process dies between the copy and the cut, the next open finds the same tail, writes the same copy again and then cuts. The copy goes through a buffer of at most `kReadChunk` bytes, since a tail can be nearly as long as the largest permitted payload plus its header, and loading about 100 MB at once just to save it would be wasteful.

Failure to keep the tail should not become a new reason for open to fail. On a full disk, today's code can still cut the log and continue, and callers probably depend on that. I therefore catch `StoreError` around the copy and go on to the cut, in the same best-effort spirit as `sync_parent_dir`. The cost is that the bytes are lost in that situation, just as they are now.

A remainder shorter than `kWalHeaderSize` cannot hold even one header, so I do not keep it. For example, 7 stray bytes after 90 good ones are cut exactly as before, and no extra file appears. This also stops such a fragment from replacing a more useful tail kept earlier. A longer tail does replace the earlier one, which limits the extra disk use to one file per log. Anyone who wants to investigate should therefore copy the file away before another crash.

A test should build the three-entry log, damage the second length, open it, and check that the log is 30 bytes long and that the kept file equals the original bytes from offset 30 to 90. A second test should use a 7-byte remainder and expect no kept file. A third can put a directory at the kept file's path, so that the rename fails, and check that open still succeeds and still cuts. It also remains to be checked whether any code that deletes a store's files should remove this one too.

@@ -21,6 +21,9 @@
 // reads in large chunks so that thousands of small entries cost a handful of system calls.
 constexpr size_t kScanChunk = 64 * 1024;
 constexpr size_t kReadChunk = 1024 * 1024;
+
+// Appended to the log's path: the file that holds the tail most recently cut off at open.
+constexpr const char* kTornSuffix = ".torn";
 
 [[noreturn]] void os_error(const std::string& what) {
   throw StoreError("write-ahead log: " + what + " failed: " + std::strerror(errno));
@@ -122,6 +125,29 @@
   if (fd < 0) return;
   (void)file_io::fsync_retry(fd);
   close_fd(fd);
+}
+
+// Copies the log's bytes from `from` up to `size` into "<log_path>.torn", replacing a tail kept
+// there earlier; the copy is durable on return. Best effort: a tail that cannot be kept (a full
+// disk, say) does not stop the log from opening.
+void keep_torn_tail(int fd, uint64_t from, uint64_t size, const std::filesystem::path& log_path) {
+  std::filesystem::path keep_path = log_path;
+  keep_path += kTornSuffix;
+  try {
+    file_io::write_file_atomically(keep_path, [&](file_io::File& out) {
+      std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(kReadChunk, size - from)));
+      uint64_t off = from;
+      while (off < size) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - off));
+        const size_t got = pread_full(fd, buf.data(), want, off);
+        if (got == 0) break;
+        out.write(buf.data(), got);
+        off += got;
+      }
+    });
+  } catch (const StoreError&) {
+    // The cut goes ahead without a copy.
+  }
 }
 
 // Positioned reads of the log through one reusable chunk buffer.
@@ -283,7 +309,9 @@
     if (!raw) break;
     const WalEntryHeader h = decode_wal_header(std::span<const uint8_t, kWalHeaderSize>(raw, 20));
     if (h.data_len > kWalMaxDataLen) suspicious_len(h.data_len, true);
-    if (h.data_len > size - pos - kWalHeaderSize) break;  // torn tail: the payload never made it
+    // The payload runs past the end of the file: either an append cut short, or a damaged data_len
+    // with complete entries behind it. The two look alike from here, so the tail is kept below.
+    if (h.data_len > size - pos - kWalHeaderSize) break;
     if (is_known_wal_entry_type(h.raw_type)) {
       max_ts = count == 0 ? h.timestamp : std::max(max_ts, h.timestamp);
       ++count;
@@ -291,8 +319,10 @@
     pos += kWalHeaderSize + h.data_len;
   }
 
-  // Cut a partial header or payload so the next append follows the last complete entry.
+  // Cut a partial header or payload so the next append follows the last complete entry. The bytes
+  // are kept beside the log first, unless they are too few to hold even a header.
   if (pos < size) {
+    if (size - pos >= kWalHeaderSize) keep_torn_tail(fd_, pos, size, path_);
     if (!ftruncate_retry(fd_, pos)) os_error("cutting the torn tail");
     if (file_io::fsync_retry(fd_) != 0) os_error("sync after cutting the torn tail");
   }
